The reply dispatcher fuzz target delivers exactly one reply per input to a fresh client, then lets the pacing timers run out. State that one reply leaves behind for the next is therefore never exercised, nor is a reply that arrives while pacing timers are still pending. An input should be able to describe several replies, with a chosen amount of time between them. The list-length and request checks must stay as strict as they are now for a single reply. An input whose currently unused flag bits are clear must keep its present meaning.

At present, the fuzz entry point turns the whole input into one reply. Byte 0 picks the code, byte 1 holds flags, and everything from byte 2 onwards becomes `rest`, which is cut at NUL bytes into values. That single `reply` is passed to `lib->injectReply`, `client.poll()` runs once, the clock moves 3000 ms and `timers.update()` fires whatever is due. Then the run ends.

This covers how one message is parsed, but not how messages follow one another. The client keeps hand state between replies: the local seat, the seat whose action comes next and the number of board cards already given out. It also spreads some hand replies over six one-shot timers, and a timer that is already running keeps its first expiry. A second reply that arrives while such a timer is pending meets half-delivered records, and the present target cannot produce that situation.

I want one input to carry a sequence. The flags byte documents bits 0, 1 and 2, so bit 3 is free, and I use it to say that more replies follow the first. When it is clear, `end` is `npos`, `rest.substr(0, end)` is the whole rest, and the loop over later replies never starts. An input of that kind gives the same single reply as today, so a saved corpus mostly stays useful. Only inputs that happen to have bit 3 set and also contain the separator byte change meaning.

For the separator I choose 0xFF. NUL already separates values, so it cannot also separate replies. 0xFF never occurs in valid UTF-8, so no well-formed text value is lost by reserving it. A length prefix per reply is the obvious alternative, but a mutator that inserts or deletes one byte would then shift every later reply. With a separator, the damage stays within one reply, which suits a fuzzer better.

Each later reply needs its own header of three bytes: the time that passes before it arrives, the code pick and the flags. Of those flags only bit 0 matters, because the seat and the daily bonus are set on the client once, from the first flags byte. Time is counted in units of 20 ms. The largest byte that can appear there is 254, since 255 is the separator, so a gap reaches at most 5080 ms. That spans both a reply that arrives at the same instant and one that arrives well after the 3000 ms used for the final run-out.

Framing a reply is the same job for the first and the later ones, so the present code for it becomes a helper, `makeReply`, which returns a `TimedReply` holding the gap, the framed texts and the real value count. I could keep it inline and wrap the whole function body in a loop, but then parsing would be mixed with driving the client. With the helper, the sequence is fully known before the client exists, and the delivery loop stays short.

The delivery loop advances the clock by the gap, runs the timers, and only then injects and polls. The order matters: timers that expire during the gap fire before the new reply arrives, as they would in a main loop that turns often enough. The first reply has a gap of 0, so nothing is due before it. After the last reply the clock still moves 3000 ms and the timers run out, exactly as now.

The checks need care, because they must not become weaker. `valueCount` is a constant today, because there is only one reply. With a sequence I make it the count of the reply being delivered, so a record dispatched during its own poll is still held to its own reply. A sum over all replies would also be safe, but it would let a long sequence hide a list that is too long for the reply it came from.

`SFS_INGAME_END` is the exception. The pacing can dispatch the end of a hand from a timer, by which time a later and shorter reply may have lowered `valueCount`, and a correct record would then abort the run. Its showdown bound therefore uses `largestCount`, the largest value count delivered so far, plus the same 1 as today. For a single reply, `largestCount` equals `valueCount`, so that bound does not move. The limit of 10 players is independent of the input size and stays.

The request check allows at most 1 request now, with the remark that only a ping is ever answered. With several replies there may be several pings, so the limit becomes `replies.size()`. That is still 1 for a single reply, because the first reply is always built and skipped later parts are not counted.

Take an input with pick 0 and flags 0x08, then `a`, NUL, `b`, then the bytes 0xFF, 0x19, 0x05, 0x00, then `c`. The present lines ignore bit 3 and cut only at NUL, so they build one reply with three values, the second being `b` followed by 0xFF, 0x19 and 0x05. The new lines build two replies: the first has the values `a` and `b`, and the second arrives 25 times 20, that is 500 ms, later with the single value `c`. While the second is handled, `valueCount` is 1, `largestCount` is 2 and up to 2 requests are allowed. The same bytes with flags 0x00 still give the one reply with three values.

The awkward inputs are short parts. A trailing 0xFF, or two in a row, leaves a part with fewer than three bytes, and the loop skips it rather than reading past its end. A part of exactly three bytes is valid and yields one empty value, just as an input of exactly two bytes does today. Seeds worth keeping are the two-reply input above, the same bytes with bit 3 clear, and a hand-ending reply followed by a short reply at gap 0, which pins down the choice of `largestCount`. The layout comment at the top also has to describe the new form, since it is the only guide for writing such seeds.

@@ -1,18 +1,24 @@
 // fuzz-sources: client/src/sfs/*.cpp client/platform/time/*.cpp client/platform/events/*.cpp client/platform/net/FakeZoneClient.cpp
 //
-// Arbitrary value lists fed to the reply dispatcher, then the pacing timers run out: no crash,
-// no throw, no unbounded allocation, and no list longer than the values that came in.
+// Arbitrary value lists fed to the reply dispatcher, as one reply or several in a row, then the
+// pacing timers run out: no crash, no throw, no unbounded allocation, and no list longer than
+// the values that came in.
 //
 // Input layout: byte 0 picks the reply code (or, past the table, takes the first value as the
 // code); byte 1 holds flags (bit 0: the count comes from the first value instead of the real
-// count; bit 1: seated at seat 3; bit 2: daily bonus already used); the rest are the values,
-// separated by NUL bytes.
+// count; bit 1: seated at seat 3; bit 2: daily bonus already used; bit 3: more replies may
+// follow); the rest are the values, separated by NUL bytes.
+// With bit 3, every 0xFF byte ends a reply and starts the next one, which has a header of three
+// bytes before its values: the time before it arrives in units of 20 ms, the code pick, and
+// flags (only bit 0 counts). A later reply too short for its header is skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "events/EventDispatcher.h"
@@ -34,14 +40,17 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
+constexpr char kReplyMark = '\xFF';  // never part of UTF-8 text
+constexpr std::int64_t kGapUnitMs = 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    const std::uint8_t pick = data[0];
-    const std::uint8_t flags = data[1];
-    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+struct TimedReply {
+    std::int64_t gapMs;              // time that passes before it arrives
+    std::vector<std::string> frame;  // what the library delivers
+    size_t valueCount;               // values really present
+};
 
+// Frames one reply from its code pick, its flags and its NUL-separated values.
+TimedReply makeReply(std::int64_t gapMs, std::uint8_t pick, std::uint8_t flags, std::string_view rest) {
     std::vector<std::string> values;
     size_t start = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
@@ -67,6 +76,27 @@
     }
     const size_t valueCount = values.size();
     reply.insert(reply.end(), values.begin(), values.end());
+    return {gapMs, std::move(reply), valueCount};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    const std::uint8_t flags = data[1];
+    std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
+
+    std::vector<TimedReply> replies;
+    size_t end = (flags & 8) ? rest.find(kReplyMark) : std::string_view::npos;
+    replies.push_back(makeReply(0, data[0], flags, rest.substr(0, end)));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(kReplyMark);
+        const std::string_view next = rest.substr(0, end);
+        if (next.size() < 3) continue;
+        const auto byteAt = [&next](size_t i) { return static_cast<std::uint8_t>(next[i]); };
+        replies.push_back(makeReply(byteAt(0) * kGapUnitMs, byteAt(1), byteAt(2), next.substr(3)));
+    }
 
     zem::ManualClock clock;
     zem::TimerService timers(clock);
@@ -80,7 +110,10 @@
     if (flags & 2) client.aux_seat_id = 3;
     client.aux_used_daily_bonus = (flags & 4) != 0;
 
-    // Lists filled from counts can never hold more entries than there were values.
+    // Lists filled from counts can never hold more entries than their reply had values. A timer
+    // may dispatch the end of a hand after later replies, so that one is held to the largest.
+    size_t valueCount = 0;    // of the reply delivered last
+    size_t largestCount = 0;  // of all replies delivered so far
     zem::SubscriptionBag bag;
     bag += stage.addEventListener(CEvent::SFS_LOGIN_SESSION_INIT, [&](zem::Event& e) {
         const auto* r = e.data<SfsLoginSessionInit>();
@@ -93,13 +126,19 @@
     });
     bag += stage.addEventListener(CEvent::SFS_INGAME_END, [&](zem::Event& e) {
         const auto* r = e.data<SfsIngameEnd>();
-        check(r && r->showdowns.size() <= valueCount + 1 && r->players.size() <= 10);
+        check(r && r->showdowns.size() <= largestCount + 1 && r->players.size() <= 10);
     });
 
-    lib->injectReply(reply);
-    client.poll();
+    for (const TimedReply& reply : replies) {
+        clock.advance(reply.gapMs);
+        timers.update();
+        valueCount = reply.valueCount;
+        largestCount = std::max(largestCount, valueCount);
+        lib->injectReply(reply.frame);
+        client.poll();
+    }
     clock.advance(3000);
     timers.update();
-    check(lib->requests.size() <= 1);  // only a ping is ever answered
+    check(lib->requests.size() <= replies.size());  // only a ping is ever answered, and once
     return 0;
 }
